OpenWindow can only cast a shadow downwards, to the lower left or the lower right. A window whose frame ends on the last screen row therefore loses the horizontal part of its shadow, because that part falls on row 26, and only the strip at its side remains. Please let the shadow parameter also take 3 for a shadow to the upper left and 4 for one to the upper right, so that such windows look raised too. Closing the window must put back the cells under these shadows. Shadow values 0, 1 and 2 must keep drawing exactly what they draw today.

The shadow parameter has two useful values today. With 1, OpenWindow paints a strip two columns wide to the left of the frame and a strip one row high below it, and with 2 it does the same on the right. Both branches put the horizontal strip at row + height, so the shadow always falls downwards. Any other value matches neither branch and gives no shadow.

That is a limitation for a window that stands on the bottom of the screen. The screen has 25 rows, and a cell outside it is dropped on write. If a frame ends on row 25, row + height is 26, so the whole horizontal strip disappears and only the side strip is left. The result looks like a stray dark bar beside the frame rather than a shadow. No argument a caller can pass today avoids this, short of moving the window up.

Take a window at row 20, column 30, height 6 and width 20 with shadow 2. The side strip covers rows 21 to 25 in columns 50 and 51, which is fine. The horizontal strip is meant for row 26, columns 32 to 51, and none of it is drawn. If the caller passes 4 instead, no branch matches and the window gets no shadow at all.

With the new meaning of 4, the side strip covers rows 20 to 24 in columns 50 and 51, and the horizontal strip covers row 19, columns 32 to 51. Both are on the screen. Value 3 mirrors this on the left: the side strip takes columns 28 and 29 over the same rows, and the horizontal strip takes row 19, columns 28 to 47. These shapes are the present lower shadows flipped vertically, so the corner cells meet in the same way.

The saved rectangle has to follow, and this is where a careless version would go wrong. SavedArea returns the plain frame rectangle for any value other than 1 or 2. If only the painting learned about 3 and 4, the shadow cells would be recoloured without having been saved, and they would stay dark after the window closes. For the example with shadow 4 the rectangle must become row 19, column 30, 7 rows and 22 columns, whereas the present code gives row 20, column 30, 6 rows and 20 columns. With shadow 3 only the column differs, and it is 28.

Opening and closing both take their rectangle from SavedArea, as the comment above it says, so extending that one function covers both directions of the copy. CloseWindow needs no change of its own for the new values. The shadow number is already kept in the Window, so nothing has to be added to the stored state either.

I could simply add two cases to the switch in SavedArea and two more branches to the painting code. That would work, but it would leave four nearly identical branches in one place and four cases in another, and the two sets would have to agree on every offset. I prefer to translate the number once, in a small helper called FallOf, into whether a shadow is cast, whether it goes left and whether it goes up. SavedArea and a new PaintShadow then both work from that answer, so the meaning of each number is decided in a single place.

Another way would be to flip the shadow upwards automatically when row + height passes the last row. I reject that because it would change what existing calls draw. One test, for instance, opens a window at row 20 with height 6 and shadow 1, and it may well check the cells around it. An explicit value leaves the decision with the caller and keeps the present calls as they are. It also needs no change to the signature, since the parameter is already an int.

For the values 1 and 2 the arithmetic has to come out the same as now. The side strip starts at row + 1 with height - 1 rows, at column - 2 or column + width. The horizontal strip sits at row + height, starts at column - 2 or column + 2, and is width cells long. PaintShadow produces these same calls in the same order with attribute 8, and SavedArea returns the same rectangles. Value 0 and numbers outside 1 to 4 still cast nothing and save only the frame.

The upper shadows have the opposite weakness. A window whose top is row 1 would put its horizontal strip on row 0, which is dropped in the same way as row 26. That is harmless for saving and restoring, because SaveBox reads a cell outside the screen as a blank and a write to it has no effect. The caller should pick the direction that has room, and the comment at the top of the file says which windows the upper shadows are meant for.

Since the offsets 1 and 2 and the attribute 8 now serve several expressions, I give them names. The example in the comment on SavedArea needs a second half for the upward case, because its claim that a shadow adds one row below is no longer always true. The comment in the header describes the values 0 to 2, so I list all the accepted values above the definition of OpenWindow, where a reader of the implementation finds them.

A test should fill the screen with a known pattern, open the example window with shadow 4, and check that row 19 has attribute 8 in columns 32 to 51 while its characters are unchanged. Columns 30 and 31 of that row, and row 25 in columns 50 and 51, should keep their old attributes. After CloseWindow the whole screen should equal the pattern again. The same check with shadow 3 covers the left side, and repeating it with 1 and 2 pins down that the lower shadows have not moved.

@@ -3,6 +3,8 @@
  * cells, draws the frame and then the shadow; CloseWindow puts them back. Printing, clearing or
  * titling makes a window current, and the next window opened is numbered from the current one.
  * Calls with a number that is not open do nothing.
+ * A shadow falls to the lower or to the upper left or right of its window. The upper ones are for
+ * a window that ends on the last screen row, where a lower shadow would lose its row.
  */
 #include "ui/windows.h"
 
@@ -18,19 +20,43 @@
 // the exploding window; a VGA text screen gives about 28 000 a second.
 constexpr double kSecondsPerCell = 1.0 / 28000.0;
 
+// A shadow is one row high above or below the window and two columns wide at its side, because a
+// text cell is about twice as high as it is wide.
+constexpr int kShadowRows = 1;
+constexpr int kShadowColumns = 2;
+// Dark grey on black.
+constexpr int kShadowAttribute = 8;
+
+// The way a shadow falls from its window. Unless cast is set, left and up mean nothing.
+struct ShadowFall {
+  bool cast, left, up;
+};
+
+// Reads the shadow parameter of OpenWindow. Any number but 1 to 4 casts no shadow.
+ShadowFall FallOf(int shadow) {
+  switch (shadow) {
+    case 1: return {true, true, false};
+    case 2: return {true, false, false};
+    case 3: return {true, true, true};
+    case 4: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
 struct Area {
   int row, column, rows, columns;
 };
 
 // Opening and closing both take the rectangle from here, so the saved cells go back where they
-// came from. A shadow adds one row below and two columns on its side: top 5, left 10, height 4,
-// width 20 with a left shadow gives row 5, column 8, 5 rows, 22 columns.
+// came from. A shadow adds one row below or above and two columns on its side: top 5, left 10,
+// height 4, width 20 with a lower left shadow gives row 5, column 8, 5 rows, 22 columns; with an
+// upper left shadow it gives row 4 and the rest the same.
 Area SavedArea(const Window& w) {
-  switch (w.shadow) {
-    case 1: return {w.top, w.left - 2, w.height + 1, w.width + 2};
-    case 2: return {w.top, w.left, w.height + 1, w.width + 2};
-    default: return {w.top, w.left, w.height, w.width};
-  }
+  const ShadowFall fall = FallOf(w.shadow);
+  if (!fall.cast) return {w.top, w.left, w.height, w.width};
+  const int row = fall.up ? w.top - kShadowRows : w.top;
+  const int column = fall.left ? w.left - kShadowColumns : w.left;
+  return {row, column, w.height + kShadowRows, w.width + kShadowColumns};
 }
 
 // The window by number, or null when it is not open.
@@ -38,6 +64,22 @@
   if (window < 1 || window > static_cast<int>(tk.windows.open.size())) return nullptr;
   // The pointer holds only until the list of open windows changes size.
   return &tk.windows.open[window - 1];
+}
+
+// Only attributes change, so the text under the shadow stays readable. Both strips lie inside
+// SavedArea and vanish on closing.
+void PaintShadow(Screen& screen, const Window& w) {
+  const ShadowFall fall = FallOf(w.shadow);
+  if (!fall.cast) return;
+  // The strip at the side is one row shorter than the window, at the end away from the shadow.
+  const int side_row = fall.up ? w.top : w.top + kShadowRows;
+  const int side_column = fall.left ? w.left - kShadowColumns : w.left + w.width;
+  PaintBox(screen, side_row, side_column, w.height - kShadowRows, kShadowColumns,
+           kShadowAttribute);
+  // The strip above or below is as wide as the window, moved sideways by the shadow's width.
+  const int edge_row = fall.up ? w.top - kShadowRows : w.top + w.height;
+  const int edge_column = fall.left ? w.left - kShadowColumns : w.left + kShadowColumns;
+  PaintBox(screen, edge_row, edge_column, kShadowRows, w.width, kShadowAttribute);
 }
 
 // Grows the frame from the middle, one row per side each step and up to four columns, so a wide
@@ -64,6 +106,7 @@
 
 }  // namespace
 
+// shadow: 0 none, 1 lower left, 2 lower right, 3 upper left, 4 upper right.
 int OpenWindow(Toolkit& tk, int row, int column, int height, int width, int attribute, int style,
                int shadow, bool explode) {
   WindowTable& table = tk.windows;
@@ -82,15 +125,7 @@
   } else {
     DrawFrame(tk.m.screen, row, column, height, width, attribute, style);
   }
-  // Only attributes change, so the text under the shadow stays readable. Both strips lie inside
-  // SavedArea and vanish on closing.
-  if (shadow == 1) {
-    PaintBox(tk.m.screen, row + 1, column - 2, height - 1, 2, 8);
-    PaintBox(tk.m.screen, row + height, column - 2, 1, width, 8);
-  } else if (shadow == 2) {
-    PaintBox(tk.m.screen, row + 1, column + width, height - 1, 2, 8);
-    PaintBox(tk.m.screen, row + height, column + 2, 1, width, 8);
-  }
+  PaintShadow(tk.m.screen, opened);
   return table.current;
 }
 
